The PngSuite test only checks that more than 140 files were compared with libpng. That total does not say which kinds of file they were, so a kind could drop out of the comparison unnoticed.

The test should also fail, naming what is absent, when the compared files lack any allowed colour type and bit depth, plain or interlaced. The same goes for tRNS colour keys at 16 bits and below, palette tRNS, interlaced pictures too small to fill every pass, and rows ending inside a byte. Failures on a compared file should state its format.

The test ends with one guard on its own reach: `EXPECT_GT(compared, 140)`. Its comment says that it protects against the loop silently skipping most of the suite. It does that, but a bare number treats all files alike. Nothing in it separates a 1-bit grey picture from a 16-bit picture with alpha.

The reference decoder has a separate branch for most colour types and distinguishes depths inside them, because the reader has to follow different rules for them. The kinds of file therefore matter more than their number. If one kind disappears from the directory, the code that handles it is no longer compared with anything, while the total can stay comfortably high.

A concrete case shows the weakness. Suppose 150 files are compared and none of them is a 16-bit RGB picture with alpha. Under the present lines 150 is greater than 140, so the final check passes. Under the new lines the same run also produces two failures, "no file compared for 16-bit RGB with alpha" and "no file compared for 16-bit RGB with alpha, interlaced".

Raising the limit of 140 would not solve this. A tighter number breaks when the suite directory loses a few unimportant files, and it still cannot tell the reader of the log which kind is gone. I keep the existing check as it stands and add a second one that speaks about kinds.

Checking file names is another option, since PngSuite encodes the format in the name. I prefer to take the format from libpng, which has already parsed the header by the time `decodeWithLibpng` fills in `e.width` and `e.height`. At that point `ct`, `depth` and `hasTrns` are at hand, and `png_get_interlace_type` supplies the remaining fact. The record then describes what was really decoded, and a misnamed file cannot satisfy a requirement it does not meet.

I store these four facts in a small `Format` struct inside `Expected`. A defaulted `operator<=>` makes it usable as a `std::set` key, which needs `<compare>` and `<set>`. The library's headers already use defaulted three-way comparison, so this stays within the language version in use. A default `Expected` carries a default `Format`, so the rejected-file result needs no special treatment.

The list of required layouts comes from the PNG format itself. Grey allows depths 1, 2, 4, 8 and 16, palette allows 1, 2, 4 and 8, and RGB and the two alpha types allow 8 and 16. That makes fifteen pairs, and I ask for each one both plain and interlaced, which gives thirty requirements. A file with a tRNS chunk counts for its layout as well, because its samples are still stored in that layout.

Colour keys need their own entries, because the rules differ by depth: the key's low bytes count at 8 bits and its high bytes at 16. A single requirement of "some file with tRNS" would let one rule go untested. I therefore ask for a key in grey and in RGB, each at 16 bits and below 16 bits. Palette tRNS is a list of alphas and not a key, so it is a fifth requirement.

Two more requirements come from picture size. In Adam7 interlacing the second pass starts at column 4 and the third at row 4, so an interlaced picture with a width or height under 5 has at least one empty pass. A reader can easily go wrong there by expecting data that does not exist. The other case is a row whose bits do not fill its last byte, which I detect with `e.width * e.format.depth % 8 != 0`. Depths of 8 and 16 never satisfy that, and every layout with a smaller depth has one sample per pixel, so the formula needs no channel count.

The tally takes a file in the same place where `compared` is incremented, after its pixels have been checked. Corrupt files that must be refused therefore contribute nothing. A file with mismatching pixels does count, which is reasonable because it was compared and has already failed the test. If one of the `ASSERT` lines stops the test early, the coverage check does not run, so it cannot bury the first failure under a list of kinds that were simply not reached.

I also add a `SCOPED_TRACE` with the format as soon as libpng has accepted the file. Today a failure on the dimensions or the alpha kind carries the file name but not the layout. With the extra trace it also says, for example, "8-bit RGB, interlaced". Putting this in a trace covers the size, type, alpha and pixel checks together, so none of their messages has to change.

The check needs a test of its own, because a tally that always reported nothing missing would look just like a healthy suite. An empty tally must list 37 entries: thirty layouts, five for tRNS and two for size. I then add one made-up result, a 3 by 3 interlaced palette picture at depth 2 with tRNS. It covers its interlaced layout, the palette alphas and the empty pass, and its rows hold 6 bits, so it covers the partial byte too. The list must shrink to 33.

That test also pins down that the interlaced and plain forms are separate requirements. After the made-up result is added, "2-bit palette, interlaced" must be absent from the list while "2-bit palette" must still be in it. This case works purely in memory, so it does not depend on the suite directory.

The real run does depend on the directory. PngSuite's basic files are meant to supply every layout in both forms, and its transparency and odd-size files should supply the rest, so I expect the new check to hold on a complete copy. That should be confirmed against the directory the build points at. The check runs for both parameter values, so the system zlib and the built-in inflate each have to cover the same kinds.

@@ -5,8 +5,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "PngTestSupport.h"
 #include "image/API32bppDIB.h"
@@ -15,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a file stores its samples, as libpng reads it from the header and the tRNS chunk. Ordered
+// so that it can be kept in a set.
+struct Format {
+  int colorType = 0, depth = 0;
+  bool interlaced = false, hasTrns = false;
+  friend auto operator<=>(const Format&, const Format&) = default;
+};
 
 // The reference result for one file; ok stays false when libpng gives up, and pixels use the same
 // top-down order and premultiplied 0xAARRGGBB form as the reader's output.
@@ -23,6 +33,7 @@
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;  // top-down, 0xAARRGGBB premultiplied
   ENUM_ALPHA_TYPE alpha = AlphaNone;
+  Format format;
 };
 
 // Premultiplies by truncating division and packs into 0xAARRGGBB. Alpha 0 gives 0 whatever the
@@ -85,6 +96,7 @@
   e.ok = true;
   e.width = static_cast<int>(w);
   e.height = static_cast<int>(h);
+  e.format = {ct, depth, png_get_interlace_type(png, info) != PNG_INTERLACE_NONE, hasTrns};
   e.pixels.resize(static_cast<size_t>(w) * h);
   for (png_uint_32 y = 0; y < h; ++y) {
     const uint8_t* s = rows[y].data();
@@ -182,6 +194,71 @@
 // Corrupt files whose only fault is a chunk CRC: without zlib no CRC is checked, so they load.
 bool onlyCrcIsWrong(const std::string& name) { return name == "xcsn0g01.png" || name == "xhdn0g08.png"; }
 
+const char* colorTypeName(int colorType) {
+  switch (colorType) {
+    case 0: return "grey";
+    case 2: return "RGB";
+    case 3: return "palette";
+    case 4: return "grey with alpha";
+    case 6: return "RGB with alpha";
+    default: return "unknown colour type";
+  }
+}
+
+// For example "8-bit RGB, interlaced".
+std::string describe(const Format& f) {
+  std::string text = std::to_string(f.depth) + "-bit " + colorTypeName(f.colorType);
+  if (f.interlaced) text += ", interlaced";
+  if (f.hasTrns) text += ", tRNS";
+  return text;
+}
+
+// Every pair of colour type and bit depth that the PNG format allows.
+constexpr std::pair<int, int> kLayouts[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                                            {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// Collects which kinds of file were compared, and names the kinds that were not.
+class SuiteCoverage {
+ public:
+  void add(const Expected& e) {
+    m_formats.insert(e.format);
+    // Adam7's second pass starts at column 4 and its third at row 4, so a smaller picture leaves
+    // a pass empty.
+    if (e.format.interlaced && (e.width < 5 || e.height < 5)) m_emptyPass = true;
+    // Only depths below 8 can give a remainder, and those have one sample per pixel.
+    if (e.width * e.format.depth % 8 != 0) m_partialByte = true;
+  }
+
+  std::vector<std::string> missing() const {
+    std::vector<std::string> out;
+    for (const auto& [colorType, depth] : kLayouts)
+      for (bool interlaced : {false, true})
+        if (!m_formats.contains({colorType, depth, interlaced, false}) &&
+            !m_formats.contains({colorType, depth, interlaced, true}))
+          out.push_back(describe({colorType, depth, interlaced, false}));
+    // The colour-key rules differ at 16 bits, so both sides need a file.
+    for (int colorType : {0, 2})
+      for (bool sixteen : {false, true})
+        if (!hasTrns(colorType, sixteen))
+          out.push_back(std::string("a tRNS key in ") + colorTypeName(colorType) +
+                        (sixteen ? " at 16 bits" : " below 16 bits"));
+    if (!hasTrns(3, false)) out.push_back("tRNS alphas in a palette");
+    if (!m_emptyPass) out.push_back("an interlaced picture with an empty pass");
+    if (!m_partialByte) out.push_back("a row ending inside a byte");
+    return out;
+  }
+
+ private:
+  bool hasTrns(int colorType, bool sixteen) const {
+    return std::any_of(m_formats.begin(), m_formats.end(), [&](const Format& f) {
+      return f.hasTrns && f.colorType == colorType && (f.depth == 16) == sixteen;
+    });
+  }
+
+  std::set<Format> m_formats;
+  bool m_emptyPass = false, m_partialByte = false;
+};
+
 // The parameter is true when MX_NO_ZLIB is set for the test, which makes the reader use its
 // built-in inflate.
 class PngSuite : public ::testing::TestWithParam<bool> {};
@@ -192,6 +269,7 @@
   auto files = suiteFiles();
   ASSERT_GT(files.size(), 150u);
   int compared = 0;
+  SuiteCoverage coverage;
   for (const auto& path : files) {
     std::string name = path.filename().string();
     SCOPED_TRACE(name);
@@ -208,6 +286,7 @@
     ASSERT_TRUE(loaded);
     Expected e = decodeWithLibpng(bytes);
     ASSERT_TRUE(e.ok);
+    SCOPED_TRACE(describe(e.format));
     ASSERT_EQ(dib.Width(), e.width);
     ASSERT_EQ(dib.Height(), e.height);
     EXPECT_EQ(dib.ImageType(), imgPNG);
@@ -228,10 +307,29 @@
       }
     }
     ++compared;
+    coverage.add(e);
   }
   // Only files actually compared count, which guards against the loop silently skipping most of
   // the suite.
   EXPECT_GT(compared, 140);
+  // The total cannot tell when one kind of file is gone, so each kind is asked for as well.
+  for (const auto& kind : coverage.missing()) ADD_FAILURE() << "no file compared for " << kind;
+}
+
+TEST(PngSuiteCoverage, NamesTheKindsNotCompared) {
+  SuiteCoverage coverage;
+  // 15 layouts plain and interlaced, 5 uses of tRNS, 2 picture sizes.
+  EXPECT_EQ(coverage.missing().size(), 37u);
+
+  // Covers its layout, the palette alphas, an empty pass and, with 6 bits a row, a partial byte.
+  Expected e;
+  e.width = e.height = 3;
+  e.format = {3, 2, true, true};
+  coverage.add(e);
+  const auto missing = coverage.missing();
+  EXPECT_EQ(missing.size(), 33u);
+  EXPECT_EQ(std::count(missing.begin(), missing.end(), std::string("2-bit palette, interlaced")), 0);
+  EXPECT_EQ(std::count(missing.begin(), missing.end(), std::string("2-bit palette")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zlib, PngSuite, ::testing::Values(false, true),
